CQD_String splits a path that is just a network share root, such as \\server\share, as if the share were a file: the directory becomes \\server\ and the share becomes the file title. A share such as share.v2 even yields an extension. Please treat a bare \\server\share or \\?\UNC\server\share as a directory with no name and no extension, so that nothing takes a share for a file. The directory should end in a backslash. Files below a share, drive paths, device paths and paths starting with forward slashes must split as they do today.

splitPathParts recognises one kind of root, a drive letter followed by a colon. For anything else, start stays 0 and the loop looks for the last separator in the whole path. A network share root begins with two backslashes and contains another one between server and share, so that inner separator is taken as the end of the directory. The share, which is the top of a file tree and cannot be a file, then lands where the file name belongs.

With \\server\share, the last separator is at index 8. The directory becomes \\server\, which is not a folder that can hold a file, and nameStart becomes 9, so the name is share. With \\server\share.v2, the dot at index 14 is not before nameStart, so the share is also cut into the name share and the extension .v2. CQD_String promises that GetFileTitle returns the file name without directory and extension, and a share root has no file name to return.

I want a small helper that measures the share root at the start of a path and returns 0 when there is none. The separator loop can then begin at the end of that root, so the separator inside it no longer counts. For \\server\share the helper returns 14, which is also the length of the path. The loop finds nothing, the directory becomes \\server\share\ and nameStart is 14, which leaves no characters for a name. For \\server\share.v2 the root is 17 characters long, so the dot at index 14 lies before nameStart and no extension is split off.

The obvious alternative is to store the share root in drive, next to the C: case. I prefer to keep it in directory. SplitPath is documented to assign only the outputs whose part is not empty, so a bare share with an empty directory part would probably leave the caller's directory variable unchanged. Keeping the root in directory also means that drive still holds two characters or nothing. The two kinds of root cannot collide, because one needs a colon at index 1 and the other a backslash.

When a separator is found today, the directory always includes it, so its last character is a separator. Callers such as the ones in cbq_file.cpp and rwq_file.cpp take directory, name and extension separately, and probably join them again by plain concatenation. A bare share without a closing separator would then run into the file name. I therefore append a backslash in that one case, although joining the parts of \\server\share now gives \\server\share\ instead of the exact input.

Recognition has to be strict, because a false match makes a file name disappear. I accept only two leading backslashes, since //tmp/scan.cbq is also an ordinary POSIX path with a doubled slash. The server and the share must both be non-empty, so \\server\ splits as before. The server names ? and . are refused, because they introduce paths such as \\?\C:\scan.cbq and \\.\COM1, which are not shares. The long form is matched as \\?\UNC\ in capitals; a lower-case variant has ? in the server position and keeps its present result.

Any path of exactly the form \\a\b now counts as a directory, even if b looks like a file name, as in \\scans\part.cbq. That is right for this syntax, because the second component is always the share. Files below a share do not change: in \\server\share\scan.cbq the root ends at index 14, the loop starts on the separator there, and the directory is \\server\share\ with scan and .cbq after it, as now. The comment on splitPathParts describes it as the C library's splitter, so it has to mention this deviation.

A test should pin the bare share in both the short and the long form, with an empty GetFileTitle and a directory that ends in a backslash. It should include \\server\share.v2 and check that name and extension variables filled beforehand keep their values after SplitPath. As counterparts it should cover \\server\share\scan.cbq, \\server\, \\?\C:\scan.cbq, \\.\COM1 and //tmp/scan.cbq, all with their present results. The only new dependency is the standard algorithm header, for std::max.

@@ -4,6 +4,7 @@
 #include "platform/numbers.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,34 @@
     std::u16string drive, directory, name, extension;
 };
 
-// The C library's path splitter; paths of any length are split whole.
+// Length of the network share root ("\\server\share" or "\\?\UNC\server\share") the path
+// starts with, 0 when there is none. Two leading slashes are no share: "//tmp/file" is
+// an ordinary path on other systems.
+size_t shareRootLength(const std::u16string& path)
+{
+    const std::u16string shortPrefix = u"\\\\";
+    const std::u16string longPrefix = u"\\\\?\\UNC\\";
+    size_t serverStart = 0;
+    if (path.compare(0, longPrefix.size(), longPrefix) == 0)
+        serverStart = longPrefix.size();
+    else if (path.compare(0, shortPrefix.size(), shortPrefix) == 0)
+        serverStart = shortPrefix.size();
+    else
+        return 0;
+    const size_t serverEnd = path.find_first_of(u"\\/", serverStart);
+    if (serverEnd == std::u16string::npos || serverEnd == serverStart)
+        return 0;
+    // "\\?\C:\file" and "\\.\COM1" name local files and devices.
+    const std::u16string server = path.substr(serverStart, serverEnd - serverStart);
+    if (server == u"?" || server == u".")
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = std::min(path.find_first_of(u"\\/", shareStart), path.size());
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The C library's path splitter; paths of any length are split whole. Unlike there,
+// a bare network share root is a directory, not a file name.
 PathParts splitPathParts(const std::u16string& path)
 {
     PathParts parts;
@@ -23,13 +51,18 @@
         start = 2;
     }
     size_t lastSeparator = std::u16string::npos;
-    for (size_t i = start; i < path.size(); ++i)
+    const size_t shareRoot = shareRootLength(path);
+    for (size_t i = std::max(start, shareRoot); i < path.size(); ++i)
         if (path[i] == u'\\' || path[i] == u'/')
             lastSeparator = i;
     size_t nameStart = start;
     if (lastSeparator != std::u16string::npos) {
         parts.directory = path.substr(start, lastSeparator + 1 - start);
         nameStart = lastSeparator + 1;
+    } else if (shareRoot > 0) {
+        // The path is the share root alone; the directory ends with a separator as always.
+        parts.directory = path + u'\\';
+        nameStart = path.size();
     }
     size_t dot = path.rfind(u'.');
     if (dot != std::u16string::npos && dot >= nameStart) {
